A restore that is run again after an earlier attempt stopped partway trusts what that attempt left behind without making sure it reached the disk. A target already back in its old state, a player's edited file already kept, or a State file already deleted is accepted as it is, and none of the folders involved is flushed. After a power cut, a restored name or the only copy of an edit can then be lost although the restore reported success. A restore that succeeds should guarantee these results on disk, including any folders newly created for kept copies.

The restore is meant to be run again after it stops, and its checks let it skip work that is already done. The weakness is that it treats "already done" as "already on the disk". A rename or a deletion that an earlier attempt made may still sit only in the system's cache, because folder entries become durable only when the folder itself is flushed. The present code notes a folder for that flush only in the branches where this very attempt changes something.

The clearest case is the line in restore_record that compares `*current` with `expected` and returns `ok()` with the comment "restored already". Nothing is noted on that path. The single flush of the noted folders is the last statement of restore_from_journal, so an attempt that fails before reaching it has flushed none of the names it put back. The next attempt finds those files correct, skips them, and never flushes their folders either.

Take two records whose targets are `/game/p/a/x.dll` and `/game/p/b/y.dll`, with `/game` as `game_dir`. A first attempt puts `y.dll` back and then fails on `x.dll`. On the second attempt `y.dll` has the expected digest, so the present lines return at once, and only `x.dll` is noted. The final flush covers `/game/p/a`, `/game/p` and `/game`, but not `/game/p/b`. With the new lines both targets are noted, so `/game/p/b` is flushed as well.

This matters because of what follows a successful restore: recover_interrupted_install deletes the journal. Once the journal is gone, nothing remembers that `y.dll` had to go back. A power cut that forgets the rename would leave the install's file at that name with no record to correct it. The existing comment before the last note_entry call states the requirement, that the restored name must be on the disk by then, but the code honours it only for files placed in the current attempt.

keep_if_edited has the same gap with a worse consequence. When a kept copy already has the wanted digest, it returns `ok()` immediately. The attempt that made the copy may have stopped between place_copy and the flush. The caller then goes on to delete or overwrite the file at the destination, so the kept copy becomes the only place where the player's bytes exist, under a name that may not be durable. The comment above the function promises the opposite, so I make the matching copy go through the same flush as a new one.

There is a second, smaller hole in that flush. The function calls create_folders on the parent of the kept path, which can create the run's backup folder too if it is missing, yet note_entry is given `backups` as its root and stops there. With `backups` as `/game/KVR-backups/7` and a copy at `/game/KVR-backups/7/k/x.cfg`, the present lines flush `k` and `7` only. The entry naming `7` lives in `KVR-backups`, and the entry naming `KVR-backups` lives in `/game`. Whether an install always creates the backup folder beforehand still has to be checked, but the keeping should not depend on it. Using `game_dir` as the root flushes all four folders.

For restore_record I could add a note_entry call in front of each early return. I prefer one call directly after `destination` is known. Noting a folder only records it, and nothing is flushed until every record has succeeded, so the call does not need to follow the change it protects. One call covers each later successful return, probably including the one for an added file that is already absent, and a future early return cannot forget it. The three later calls then become redundant and go away, which leaves the deletion branch ending in the result of remove_file itself.

For the kept copies I put the flush into a small helper, flush_kept_name, since two places in keep_if_edited now need exactly the same thing. It cannot share the restore's own `folders` set, because that one is flushed only at the end, whereas the kept copy must be durable before the destination is touched. I do not flush the copy's content again: place_copy flushes it before the rename, so a copy that holds the kept name already has its bytes on the disk.

The State file follows the same pattern. When the journal has no original State, the present lines note its folder only if the file is present and this attempt removes it. If an earlier attempt removed it and then stopped, the folder is not noted. I move the note after both branches, so the folder is flushed whether the State was written, deleted now, or found absent.

Noting folders for untouched targets raises the question of folders that do not exist. DurableFolders::flush ignores a missing folder, so an absent target whose parent was never created causes no failure. The cost is also bounded: the set holds each folder once, so many records in one folder still mean one flush of it.

A caller can notice two things. A restore that finds everything in place now makes flush calls it did not make before. Also, if one of these flushes fails, the restore returns the system's error where it used to return success. That is the honest answer, and the journal then stays, so the restore can be tried again. Which files are restored, kept or deleted does not change, and neither do the message texts.

A test should record flush_folder calls. One case runs a restore with a target already holding its original bytes and expects the target's folder among the flushed ones. Another starts with the edited bytes already kept, and expects the kept copy's folders up to the game folder to be flushed before the destination is replaced or removed, with no second copy made. A third makes that flush fail and expects the error, with the player's file still at the destination. A last one starts without a State file, with none in the journal, and expects the tool folder to be flushed.

@@ -32,13 +32,24 @@
   return kept.parent_path() / name;
 }
 
+// Returns once the name of the kept copy `kept` is on the disk, and those of the folders that lead to it from the
+// game folder: keeping the copy may have made any of them, the run's backup folder included.
+Result<void> flush_kept_name(FileSystem& files, const std::filesystem::path& game_dir,
+                             const std::filesystem::path& kept) {
+  DurableFolders folders;
+  folders.note_entry(game_dir, kept);
+  return folders.flush(files);
+}
+
 // Copies the file at `destination`, whose digest is `digest`, into the run's folder of kept files when it holds
 // bytes found nowhere else: neither those from before the install (in the backups) nor those the install put there
 // (in the pack). A record without an installed digest (an older journal, a file the install removed) keeps whatever
 // is not the original. The copy is on the disk, name included, before the restore may overwrite or delete the file.
 // Bytes already kept under one of the file's names (an earlier restore that stopped after keeping them) are not
-// kept twice; other bytes (the game rewrote the file since) get the next free name beside them.
-Result<void> keep_if_edited(const EngineServices& services, const std::filesystem::path& backups, const Record& record,
+// kept twice, but their name is flushed again: that restore may have stopped before its own flush. Other bytes (the
+// game rewrote the file since) get the next free name beside them.
+Result<void> keep_if_edited(const EngineServices& services, const std::filesystem::path& game_dir,
+                            const std::filesystem::path& backups, const Record& record,
                             const std::filesystem::path& relative, const std::filesystem::path& destination,
                             const std::string& digest) {
   if (record.original_hash == digest || record.installed_hash == digest) return ok();
@@ -54,16 +65,14 @@
       if ((*existing)->kind != FileKind::kFile || (*existing)->is_link) continue;
       Result<std::string> earlier = sha256_file(services.reader, kept);
       if (!earlier) return earlier.error();
-      if (*earlier == digest) return ok();
+      if (*earlier == digest) return flush_kept_name(files, game_dir, kept);
       continue;
     }
     if (Result<void> made = files.create_folders(kept.parent_path()); !made) return made;
     Result<bool> placed = place_copy(files, services.reader, services.random, destination, kept, digest);
     if (!placed) return std::move(placed.error()).context("Conservation de " + safe_path_text(destination));
     if (!*placed) return Error("Verification de conservation echouee : " + safe_path_text(kept));
-    DurableFolders folders;
-    folders.note_entry(backups, kept);
-    return folders.flush(files);
+    return flush_kept_name(files, game_dir, kept);
   }
   return Error("Trop de copies conservees : " + safe_path_text(*first));
 }
@@ -110,7 +119,8 @@
   return true;
 }
 
-// Puts back the file a record names, or deletes the one the install added. Folders that got an entry are noted.
+// Puts back the file a record names, or deletes the one the install added. The target's folders are noted even when
+// nothing is left to do: the target may owe its state to an earlier attempt that stopped before flushing them.
 Result<void> restore_record(const EngineServices& services, const std::filesystem::path& game_dir,
                             const std::filesystem::path& backups, const Record& record, const TargetSet& targets,
                             DurableFolders& folders) {
@@ -119,6 +129,9 @@
   if (!relative) return relative.error();
   Result<std::filesystem::path> destination = safe_join(files, game_dir, *relative);
   if (!destination) return destination.error();
+  // The journal goes once the restore returns: the target's name, or its absence, must be on the disk by then,
+  // whichever attempt brought it about. The flush comes after the last record, so noting it here is early enough.
+  folders.note_entry(game_dir, *destination);
 
   if (!record.original_hash) {
     Result<std::optional<FileAttributes>> attributes = files.attributes_unless_missing(*destination, LinkMode::kFollow);
@@ -137,12 +150,11 @@
     }
     Result<std::string> current = sha256_file(services.reader, *destination);
     if (!current) return current.error();
-    if (Result<void> kept = keep_if_edited(services, backups, record, *relative, *destination, *current); !kept) {
+    if (Result<void> kept = keep_if_edited(services, game_dir, backups, record, *relative, *destination, *current);
+        !kept) {
       return kept;
     }
-    if (Result<void> removed = files.remove_file(*destination); !removed) return removed;
-    folders.note_entry(game_dir, *destination);
-    return ok();
+    return files.remove_file(*destination);
   }
 
   const std::string& expected = *record.original_hash;
@@ -162,8 +174,9 @@
   if (*attributes && (*attributes)->kind == FileKind::kFile) {
     Result<std::string> current = sha256_file(services.reader, *destination);
     if (!current) return current.error();
-    if (*current == expected) return ok();  // restored already
-    if (Result<void> kept = keep_if_edited(services, backups, record, *relative, *destination, *current); !kept) {
+    if (*current == expected) return ok();  // restored already, its folders noted above
+    if (Result<void> kept = keep_if_edited(services, game_dir, backups, record, *relative, *destination, *current);
+        !kept) {
       return kept;
     }
   } else if (*attributes && (*attributes)->kind == FileKind::kDirectory) {
@@ -172,7 +185,6 @@
     Result<bool> emptied = remove_emptied_folder(files, *destination);
     if (!emptied) return emptied.error();
     if (!*emptied) return Error("La cible a ete remplacee par un dossier : " + safe_path_text(*destination));
-    folders.note_entry(game_dir, *destination);
   }
   const std::filesystem::path folder = destination->parent_path();
   if (folder.empty()) return Error("Dossier cible absent");
@@ -180,8 +192,6 @@
   Result<bool> placed = place_copy(files, services.reader, services.random, *backup, *destination, expected);
   if (!placed) return std::move(placed.error()).context("Restauration de " + safe_path_text(*destination));
   if (!*placed) return Error("Verification de restauration echouee : " + safe_path_text(*destination));
-  // The journal goes once the restore returns: the restored file's name must be on the disk by then.
-  folders.note_entry(game_dir, *destination);
   return ok();
 }
 
@@ -287,11 +297,11 @@
     Result<void> written = write_file_durably(files, services.random, *state_file,
                                               state_to_json(*journal.original_state), kToolCopyPrefix);
     if (!written) return written;
-    folders.note_entry(game_dir, *state_file);
   } else if (files.attributes_if_present(*state_file, LinkMode::kFollow)) {
     if (Result<void> removed = files.remove_file(*state_file); !removed) return removed;
-    folders.note_entry(game_dir, *state_file);
-  }
+  }
+  // Noted also when no State was found: an earlier attempt may have deleted it and stopped before the flush.
+  folders.note_entry(game_dir, *state_file);
   return folders.flush(files);
 }
 
